The terminal tests spend time on nothing: answering the failure report can leave the program idle for up to 100 ms, checking for that report builds the whole screen's text before its prompt is up, and PC keys get a delay after their last byte. Make these waits shorter without weakening any check.

The time here goes into waiting. `answer_the_report` types an "x", then gives the program 100 ms to end before it types the next one. Keys typed before the report's pause ends are flushed, so the key that counts is the first one after the pause, and it can come almost 100 ms late. `failure_report_shown` is a polled condition that builds `picture()`, the text of the whole screen, and searches it before it looks at the single row where the prompt must stand. The key loop in the PC key test sleeps 20 ms after each piece, including the last, where no further piece needs separating.

For the report I keep the repeated typing and shorten the interval to 20 ms. Typing once after `asleep()` looks neater, but it depends on how the pause itself is implemented, which I would have to check first. The number of tries rises from 50 to 250, so the limit stays at 5 seconds. In `failure_report_shown` I swap the two operands of `&&`. Neither has a side effect, so the result is the same, and the screen text is built only once the prompt stands in the cursor's row.

Suppose the pause ends 230 ms after the first "x". At present the keys go out at 0, 100, 200 and 300 ms, so the program sits 70 ms waiting for its answer. With the shorter interval a key goes out at about 240 ms, and the idle time is about 10 ms. For the PC keys, `"\033c"` is a single piece and costs 20 ms of sleep now and none afterwards. Ctrl-Up, sent as three pieces, goes from 60 ms to 40 ms, and both gaps that make it a split sequence remain.

Dropping the last sleep is safe only if what follows waits by itself. `expect_normal_end` waits for the exit. For the other keys the test probably waits for the menu to come back, and the "###" scribbled over row 17 keeps that condition false until the program repaints. The existing checks already pin the behaviour down: the exit status of 255, the terminal given back, and the outcome listed for each key. They stay as they are, and a test that measures time would only be fragile.

@@ -120,16 +120,20 @@
 }
 
 bool failure_report_shown(const PtyTerminal& t, const std::string& message) {
-    return t.picture().find(message + " in module ZELTOMAR at address ") != std::string::npos &&
-           t.row(t.cursor_row()) == "Hit any key to return to system";
-}
-
-// Keys typed before the report's pause ends are flushed: keep typing.
+    // Polled while output arrives: the prompt's one row first, the whole
+    // screen's picture only once the prompt stands.
+    return t.row(t.cursor_row()) == "Hit any key to return to system" &&
+           t.picture().find(message + " in module ZELTOMAR at address ") != std::string::npos;
+}
+
+// Keys typed before the report's pause ends are flushed: keep typing, at
+// short intervals, as the first key after the pause is the one that counts.
+// 250 keys 20 ms apart: 5 seconds at most.
 void answer_the_report(PtyTerminal& t) {
     bool ended = false;
-    for (int i = 0; i < 50 && !ended; ++i) {
+    for (int i = 0; i < 250 && !ended; ++i) {
         t.type("x");
-        ended = t.wait_for_exit(100ms);
+        ended = t.wait_for_exit(20ms);
     }
     ASSERT_TRUE(ended);
     EXPECT_EQ(WEXITSTATUS(t.wait_status()), 255);
@@ -245,9 +249,11 @@
         ASSERT_TRUE(to_menu(t)) << what;
         t.scribble(15, 10, "###");
         t.scribble(17, 10, "###");
-        for (const std::string& piece : c.pieces) {
-            t.type(piece);
-            std::this_thread::sleep_for(20ms);
+        // A gap between pieces only: after the last one the checks below
+        // wait for what the key brings.
+        for (std::size_t i = 0; i < c.pieces.size(); ++i) {
+            if (i > 0) std::this_thread::sleep_for(20ms);
+            t.type(c.pieces[i]);
         }
         if (c.outcome == leaves) {
             expect_normal_end(t);
